The box-drawing and block glyphs come from hand-typed tables, and nothing checks those tables. A mistyped arm letter counts as "no line", a repeated code point hides its second entry, and a forgotten code point silently goes to the font. Such a slip shows up only as wrong art on screen.

We want the build to stop, with a message naming the table at fault or saying that coverage is wrong, when an entry is malformed, repeated or out of place, or when a code point we promise to draw has no entry. Glyphs drawn today must stay exactly as they are.

The glyph tables in this code are typed by hand, and the drawing code trusts them completely. A line glyph is a code point plus four letters for the left, right, up and down arms, a block is a rectangle in eighths of the cell, and a quadrant glyph is a mask of quarters. Each of these forms can be mistyped in a way that still compiles, so the need is to have the compiler read the tables as critically as a careful reviewer would.

The clearest weak point is weightOf. It maps 'l' to Weight::light and so on, and any letter it does not know falls into the default branch and becomes Weight::none. Suppose the entry for 0x2510 said "1--l", with the digit one in place of the letter l. Today weightOf('1') gives Weight::none, so the corner silently loses its left arm. With the new checks, isDrawable finds a letter that has no weight and is not '-', and the static_assert on the shapes of kLineGlyphs stops the build.

The lookup in drawGlyph hides a second kind of mistake. It walks each table from the front and returns at the first matching code point. If two entries both carry 0x2580, the first one wins and the second is never reached, while the code point that the second entry was meant for finds no match and ends at std::nullopt. An omitted entry also ends there, and std::nullopt is exactly the answer for a code point that is deliberately left to the font. The caller has no way to tell the two apart.

I considered doing this in unit tests only. The tables sit in an unnamed namespace, so a test can reach them only through drawGlyph, and it sees strokes rather than entries. It could notice a missing code point, but it could not say that an arm string holds a stray letter. All the table data is constexpr already, so static_assert can examine it directly, at no cost when the program runs.

Another option is to make weightOf throw on an unknown letter. That would move the failure from a wrong picture to an exception while text is being painted, which is worse for the user and still arrives late. I keep its default branch as it is, mark the function constexpr, and let the check use the same mapping as the drawing. That way the set of valid letters is written down once, and a letter added to weightOf later is accepted by the check automatically.

The checks fall into three groups. isOrdered requires strictly ascending code points between a first and a last value, which rules out duplicates inside one table as well as entries that stray into the wrong range. hasValidShapes requires that each entry draws something sensible and that no two entries of a table have the same shape. coversRanges walks from 0x2500 to 0x259F and requires exactly one entry across the four tables for a code point we draw, and none for a code point left to the font.

The comparison of shapes matters because many slips produce a perfectly legal entry. If the arms for one corner are copied to the next code point and never adjusted, every letter is valid and the order is right, yet two different characters look identical. Comparing the arm strings catches that. For blocks I compare the rectangle, for quadrants the mask, and for shades the Shade value, through small shapeOf overloads, so one template serves all four tables.

coversRanges needs an explicit statement of what stays with the font, and isLeftToFont gives it: 0x2504 to 0x250B and 0x254C to 0x254F for the dashed lines, 0x256D to 0x2570 for the rounded corners, and 0x2571 to 0x2573 for the diagonals. This is the contract that drawGlyph already documents to the rest of the program. Today the contract holds only because those entries happen to be absent. Whoever draws one of these code points later has to change isLeftToFont in the same step, which is the reminder I want.

The coverage check should ask the same question that drawGlyph asks at run time, so both go through findGlyph. Since ascending order is now guaranteed, findGlyph can use std::lower_bound, which is constexpr in C++20; the program already needs C++20 for its defaulted comparison operators. I do not claim a speed gain worth noticing, because the tables are small. The benefit is that the compile-time check exercises the lookup that the program really uses.

Results at run time do not change. For 0x2504, the present loops match nothing and drawGlyph returns std::nullopt. In the new code, std::lower_bound on kLineGlyphs stops at the first entry that is not below 0x2504, which is 0x250C because 0x2504 to 0x250B have no entries. The code points differ, so findGlyph returns null, the other three tables give null as well, and the result is again std::nullopt. For 0x2588 in a cell of 8 by 16, kLineGlyphs has no match, kBlockGlyphs does, and drawBlock receives the same entry and the same size as before.

The edges of findGlyph need a little care. A code point above every entry makes std::lower_bound return the end iterator, so the function compares with table.end() before it looks at the entry. A code point below every entry lands on the first one and fails the equality test. The early return for a width or height of zero or less stays in front of all the lookups, so such a cell still yields std::nullopt for any character.

The block check is strict about the table, not about the cell. It demands 0 <= x0 < x1 <= kEighths and the same for y. In a very narrow cell a legal eighth may still round to zero pixels, but that depends on the size passed in and is a matter for drawBlock. For quadrants the mask must be nonzero and no larger than kAllQuarters, which I name beside the four quarter constants so that the limit does not appear as a bare 15. Shade::none is refused in the shade table, since such an entry would claim the character and then paint nothing.

The checks have a limit. An entry with valid letters and a unique combination of arms passes even if it is the wrong picture for its code point, because the compiler does not know what the character should look like. The tests that examine rendered masks therefore keep their purpose. I also use a separate static_assert for the order and for the shapes of each table, so that the message names the table at fault rather than reporting one failure for everything.

Existing tests should pass as they are, because drawGlyph keeps its signature and its answers, and the glyph atlas, which rasterizes what drawGlyph returns for its bytes, has nothing to adapt to. The successful build is itself the test of the tables. If I pinned anything further at run time, it would be the boundaries of the lookup: 0x24FF and 0x25A0 give nothing, 0x2500 and 0x259F give a glyph, and 0x2504 and 0x2573 stay with the font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ostrevel::box {
@@ -13,6 +14,9 @@
 
 // A line glyph by the weights of its four arms, written as four letters in the order left,
 // right, up, down: '-' none, 'l' light, 'h' heavy, 'd' double.
+//
+// This table and the ones below are in ascending order of code points: findGlyph relies on it,
+// and the static_asserts that follow it stop the build when an entry is out of place.
 struct LineGlyph {
     char32_t codePoint;
     std::string_view arms;
@@ -58,7 +62,8 @@
     LineGlyph{0x257F, "--hl"},
 };
 
-// A block as a rectangle in eighths of the cell: x from the left edge, y from the top edge.
+// A block as a rectangle in eighths of the cell: x from the left edge, y from the top edge,
+// with 0 <= x0 < x1 <= 8 and 0 <= y0 < y1 <= 8.
 struct BlockGlyph {
     char32_t codePoint;
     int x0, y0, x1, y1;
@@ -79,6 +84,7 @@
 
 // Quadrant blocks as a mask of the quarters they fill.
 constexpr unsigned kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8;
+constexpr unsigned kAllQuarters = kUpperLeft | kUpperRight | kLowerLeft | kLowerRight;
 
 struct QuadrantGlyph {
     char32_t codePoint;
@@ -126,7 +132,7 @@
     return height - roundDiv(height * (kEighths - e), kEighths);
 }
 
-Weight weightOf(char letter) {
+constexpr Weight weightOf(char letter) {
     switch (letter) {
     case 'l':
         return Weight::light;
@@ -134,7 +140,7 @@
         return Weight::heavy;
     case 'd':
         return Weight::twin;
-    default:
+    default: // '-'; isDrawable refuses a table entry with any other letter
         return Weight::none;
     }
 }
@@ -295,6 +301,115 @@
     return glyph;
 }
 
+// The entry for a code point in one of the tables, or null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* findGlyph(const Table& table, char32_t codePoint) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), codePoint,
+        [](const typename Table::value_type& g, char32_t wanted) { return g.codePoint < wanted; });
+    return it != table.end() && it->codePoint == codePoint ? &*it : nullptr;
+}
+
+// Build-time checks of the tables: a slip in an entry would otherwise show only as a wrong or
+// missing glyph on the screen.
+
+constexpr char32_t kFirstLine = 0x2500, kLastLine = 0x257F;
+constexpr char32_t kFirstBlock = 0x2580, kLastBlock = 0x259F;
+
+// Strictly ascending code points, so none twice, all of them within first..last.
+template <typename Table>
+constexpr bool isOrdered(const Table& table, char32_t first, char32_t last) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].codePoint >= table[i].codePoint)
+            return false;
+    return table.front().codePoint >= first && table.back().codePoint <= last;
+}
+
+// Whether an entry is well formed and draws something.
+constexpr bool isDrawable(const LineGlyph& g) {
+    if (g.arms.size() != 4)
+        return false;
+    bool anyArm = false;
+    for (const char letter : g.arms) {
+        const bool arm = weightOf(letter) != Weight::none;
+        if (!arm && letter != '-')
+            return false;
+        anyArm = anyArm || arm;
+    }
+    return anyArm;
+}
+constexpr bool isDrawable(const BlockGlyph& g) {
+    return 0 <= g.x0 && g.x0 < g.x1 && g.x1 <= kEighths && 0 <= g.y0 && g.y0 < g.y1 &&
+           g.y1 <= kEighths;
+}
+constexpr bool isDrawable(const QuadrantGlyph& g) {
+    return g.quarters != 0 && g.quarters <= kAllQuarters;
+}
+constexpr bool isDrawable(const ShadeGlyph& g) {
+    return g.shade != Shade::none;
+}
+
+// What an entry draws, without its code point.
+constexpr std::string_view shapeOf(const LineGlyph& g) {
+    return g.arms;
+}
+constexpr Rect shapeOf(const BlockGlyph& g) {
+    return {g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0};
+}
+constexpr unsigned shapeOf(const QuadrantGlyph& g) {
+    return g.quarters;
+}
+constexpr Shade shapeOf(const ShadeGlyph& g) {
+    return g.shade;
+}
+
+// Every entry is drawable and no two entries of the table draw the same shape.
+template <typename Table>
+constexpr bool hasValidShapes(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isDrawable(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shapeOf(table[j]) == shapeOf(table[i]))
+                return false;
+    }
+    return true;
+}
+
+// The code points inside the two ranges that drawGlyph leaves to the font.
+constexpr bool isLeftToFont(char32_t c) {
+    return (c >= 0x2504 && c <= 0x250B) || (c >= 0x254C && c <= 0x254F) || // dashed
+           (c >= 0x256D && c <= 0x2570) ||                                 // rounded
+           (c >= 0x2571 && c <= 0x2573);                                   // diagonal
+}
+
+// Every other code point of the two ranges has exactly one entry in all the tables together.
+constexpr bool coversRanges() {
+    for (char32_t c = kFirstLine; c <= kLastBlock; ++c) {
+        int entries = 0;
+        entries += findGlyph(kLineGlyphs, c) ? 1 : 0;
+        entries += findGlyph(kBlockGlyphs, c) ? 1 : 0;
+        entries += findGlyph(kQuadrantGlyphs, c) ? 1 : 0;
+        entries += findGlyph(kShadeGlyphs, c) ? 1 : 0;
+        if (entries != (isLeftToFont(c) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(kLineGlyphs, kFirstLine, kLastLine), "kLineGlyphs: bad code point order");
+static_assert(isOrdered(kBlockGlyphs, kFirstBlock, kLastBlock),
+              "kBlockGlyphs: bad code point order");
+static_assert(isOrdered(kQuadrantGlyphs, kFirstBlock, kLastBlock),
+              "kQuadrantGlyphs: bad code point order");
+static_assert(isOrdered(kShadeGlyphs, kFirstBlock, kLastBlock),
+              "kShadeGlyphs: bad code point order");
+static_assert(hasValidShapes(kLineGlyphs), "kLineGlyphs: malformed or repeated arms");
+static_assert(hasValidShapes(kBlockGlyphs), "kBlockGlyphs: malformed or repeated rectangle");
+static_assert(hasValidShapes(kQuadrantGlyphs), "kQuadrantGlyphs: malformed or repeated mask");
+static_assert(hasValidShapes(kShadeGlyphs), "kShadeGlyphs: missing or repeated shade");
+static_assert(coversRanges(), "a code point is missing, drawn twice or should be left to the font");
+
 } // namespace
 
 int lightStroke(int cellWidth) {
@@ -304,18 +419,14 @@
 std::optional<Glyph> drawGlyph(char32_t codePoint, int width, int height) {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    for (const LineGlyph& g : kLineGlyphs)
-        if (g.codePoint == codePoint)
-            return drawLines(g.arms, width, height);
-    for (const BlockGlyph& g : kBlockGlyphs)
-        if (g.codePoint == codePoint)
-            return drawBlock(g, width, height);
-    for (const QuadrantGlyph& g : kQuadrantGlyphs)
-        if (g.codePoint == codePoint)
-            return drawQuadrants(g.quarters, width, height);
-    for (const ShadeGlyph& g : kShadeGlyphs)
-        if (g.codePoint == codePoint)
-            return Glyph{{}, g.shade};
+    if (const LineGlyph* line = findGlyph(kLineGlyphs, codePoint))
+        return drawLines(line->arms, width, height);
+    if (const BlockGlyph* block = findGlyph(kBlockGlyphs, codePoint))
+        return drawBlock(*block, width, height);
+    if (const QuadrantGlyph* quadrant = findGlyph(kQuadrantGlyphs, codePoint))
+        return drawQuadrants(quadrant->quarters, width, height);
+    if (const ShadeGlyph* shaded = findGlyph(kShadeGlyphs, codePoint))
+        return Glyph{{}, shaded->shade};
     return std::nullopt;
 }
 
